The battle frame benchmark gives one time for the whole frame, both for the scene renderer and for the bare blend loop. When that time moves, nothing says whether the background, the planes, the bullets or the additive sparks caused it. I want each of these four kinds timed on its own, through the renderer and through the bare loop, with the sprites exactly where they sit in the full frame. The bare rows should also report how many pixels they blend per frame, so that costs can be compared by area. The existing benchmarks must keep their names and their workload.

The frame mixes four very different workloads. The background is two images drawn at scale 2 without a turn, the planes are 100 mid-sized sprites, the bullets are 2,000 small ones, and the sparks are 500 sprites that are turned and blended additively. Today `BM_DrawBattleScene` puts all of them into one scene and reports a single time with a `sprites` counter of 2602. `BM_BareBlendBaseline` does the same with its plain records.

That single figure is a weak guide when someone tunes the renderer. A faster path for upright sprites and a slower one for turned sprites could cancel out in the total. Even a clear regression does not say where to look. The bare baseline has the same limit, because its ratio to the renderer is an average over all four kinds.

The cause is in the data, not in the timing loops. `battleSprites()` returns a flat list, and a `Placed` record does not say which part of the frame it belongs to. I therefore give each record a layer and let the function take the set of layers that the caller wants. The whole frame is then simply the set of all four, and both benchmark bodies can serve any selection.

I use bit values for the layers, because one argument then expresses both a single layer and the full frame. The alternative is to recognise the kind from the image name or the index after the fact. That would repeat the rules that the loop in `battleSprites()` already applies, and the two could drift apart. Setting the layer in the same branch that picks the image keeps the decision in one place.

The positions need care. The sprites come from `drand48()` after `srand48(7)`, and each pass of the loop draws an x, a y and a turn. If the loop skipped the unwanted sprites, a selection of sparks alone would consume the random sequence from its start, and the sparks would land elsewhere than in the full frame. So the loop still runs through all 2600 indices and draws its three numbers every time, and only the final `push_back` depends on the selection.

With that rule the counts follow directly from the bounds. Indices below 100 are planes, those from 100 to 2099 are bullets and those from 2100 to 2599 are sparks. The layer rows therefore report 2, 100, 2000 and 500 sprites, which add up to the 2602 that the full frame reports now and will keep reporting. The drawing order within a layer is also the order it has in the full frame.

The names matter to anyone who filters or compares saved results. I keep `BM_DrawBattleScene` and `BM_BareBlendBaseline` as registered names, each a thin function that asks for the whole frame. The layers are registered through `BENCHMARK_CAPTURE` under two new names, so a row reads as the benchmark name, a slash and the layer. Passing a number with `Arg` on the existing benchmarks would be shorter, but it would rename the existing rows and print a bare bit value instead of a word.

Time alone is still hard to compare between layers, because they cover very different areas. Two background sprites can easily blend more pixels than hundreds of bullets. I therefore want a `pixels` counter on the bare rows that gives the pixels blended in one frame. Since the matching renderer row has the same sprites in the same places, that count is also a fair divisor for the renderer's time.

The simplest way to get the count is to increment a variable inside the timed blend loop, but that adds work to the very thing that serves as a baseline. Instead I separate the walk over the covered pixels from the blending. The walk becomes a template that calls a visitor with the byte offset in the frame and the texel. The blend is one visitor and the count is another, and the count runs once after the timed loop has ended.

Sharing the walk also guarantees that the count means what it says. A separate counting function with its own copy of the mapping could disagree with the blend at the borders. Here both pass the same test on `lx` and `ly`, so a pixel is counted exactly when it would be blended. The blend arithmetic itself is unchanged, including the additive branch and the rounding. The compiler probably inlines the lambda, but the time of `BM_BareBlendBaseline` is worth comparing before and after, since it is the reference for everything else.

The background makes a good worked example. At scale 2, each 240 x 400 image becomes 480 x 800. The copies are centred at heights 100 and 900, so they span -300 to 500 and 500 to 1300. The visible part of the frame runs from 0 to 800, so the lower copy fills 500 rows and the upper one fills 300, with no overlap. Pixel centres lie on halves, so none falls on the seam at 500. The background row must therefore report 480 times 800, which is 384000 pixels. At present the bare benchmark reports only `sprites`, and this area is nowhere to be seen.

Each layer is drawn over a freshly cleared frame, just as the full frame is. Leaving the clear out would make the sparks pile up from one iteration to the next until the frame saturates, and the measured content would then depend on the iteration count. The consequence is that the four layer times together contain four clears where the full frame has one. The opening comment should say that each layer time includes a clear, so that nobody expects the sum to match exactly. `BM_ClearFrameBaseline` supplies the figure to subtract for the renderer.

The existing safeguards carry over, because the layer rows run the same bodies. A sprite that falls back to its outline still ends its row with an error, and an empty image still does so in the bare loop. With layers, such an error also points to the group that holds the bad image. An empty image is harmless to the count, since a width of zero lets no `lx` through the bounds test.

No separate test is needed beyond running the benchmarks, but a few results are worth checking. The layer `sprites` counters should be 2, 100, 2000 and 500. The background should show 384000 pixels. The `pixels` counters of the four bare layers should add up to that of the full bare frame, since every sprite belongs to exactly one layer and the count is taken sprite by sprite.

@@ -2,11 +2,16 @@
 // scrolling background (two 240 x 400 images at scale 2), 100 planes
 // (players, wingmen, scouts, fighters, bombers, a boss; a third of them
 // turned), 2,000 bullets (vulcan tracers, some turned, and enemy balls) and
-// 500 additive sparks at any angle, into a 480 x 800 frame. Beside it, the
-// baselines: clearing the same frame, and blending the very same images at
-// the same places into the same frame with a bare loop (no scene, no nodes:
-// each sprite's box, every pixel centre mapped back into the image, the
-// nearest texel blended in floats).
+// 500 additive sparks at any angle, into a 480 x 800 frame. The whole frame
+// is timed, and each of its four layers (background, planes, bullets,
+// sparks) alone, so a change of the total can be traced to a kind of sprite.
+// Beside them, the baselines: clearing the same frame, and blending the very
+// same images at the same places into the same frame with a bare loop (no
+// scene, no nodes: each sprite's box, every pixel centre mapped back into the
+// image, the nearest texel blended in floats), whole and by layer.
+//
+// Each layer is drawn over a freshly cleared frame, so its time includes one
+// clear. The bare rows also give the pixels blended per frame.
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
@@ -36,28 +41,44 @@
     "armature/enemy_fighter0.png", "armature/boss_titan0.png",
 };
 
-// One sprite of the frame: image, centre, turn (degrees), scale, blend.
+// The layers of the frame, as bits: a benchmark draws any set of them.
+enum Layer : unsigned {
+    kLayerBackground = 1,
+    kLayerPlanes = 2,
+    kLayerBullets = 4,
+    kLayerSparks = 8,
+};
+constexpr unsigned kWholeFrame = kLayerBackground | kLayerPlanes | kLayerBullets | kLayerSparks;
+
+// One sprite of the frame: image, centre, turn (degrees), scale, blend, layer.
 struct Placed {
     std::string image;
     float x, y, rotation, scale;
     bool additive;
-};
-
-// The frame's sprites in drawing order, the same for both benchmarks.
-std::vector<Placed> battleSprites()
+    Layer layer;
+};
+
+// The sprites of the given layers in drawing order, the same for the scene
+// and the bare loop. A sprite has the same place and turn whichever layers
+// are asked for: the random numbers of the others are drawn all the same.
+std::vector<Placed> battleSprites(unsigned layers)
 {
     std::vector<Placed> out;
     // The background half way through its scroll: one copy low, one above it.
-    out.push_back({"bg/battle_bg.png", 240, 100, 0, 2, false});
-    out.push_back({"bg/battle_bg.png", 240, 900, 0, 2, false});
+    if (layers & kLayerBackground) {
+        out.push_back({"bg/battle_bg.png", 240, 100, 0, 2, false, kLayerBackground});
+        out.push_back({"bg/battle_bg.png", 240, 900, 0, 2, false, kLayerBackground});
+    }
     srand48(7);
     for (int i = 0; i < 2600; ++i) {
-        Placed p{"", static_cast<float>(drand48() * kFrameW), static_cast<float>(drand48() * kFrameH), 0, 1, false};
+        Placed p{"", static_cast<float>(drand48() * kFrameW), static_cast<float>(drand48() * kFrameH), 0, 1, false,
+                 kLayerPlanes};
         const float turn = static_cast<float>(drand48() * 360);
         if (i < 100) {
             p.image = kPlanes[i % 8];
             if (i % 3 == 0) p.rotation = turn;
         } else if (i < 2100) {
+            p.layer = kLayerBullets;
             const bool enemy = i % 4 == 0;
             p.image = enemy ? "bullet/enemy_ball.png" : "bullet/vulcan.png";
             if (!enemy && i % 3 == 0) p.rotation = turn;
@@ -65,22 +86,23 @@
             p.image = "particle/spark.png";
             p.rotation = turn;
             p.additive = true;
-        }
-        out.push_back(p);
+            p.layer = kLayerSparks;
+        }
+        if (layers & p.layer) out.push_back(p);
     }
     return out;
 }
 
 struct BattleScene {
     Scene* scene = nullptr;
-    BattleScene()
+    explicit BattleScene(unsigned layers)
     {
         FileUtils::getInstance()->setSearchPaths({});
         FileUtils::getInstance()->setAssetRoot(kPack);
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->stepFrame(1.0f / 60.0f);
-        for (const Placed& p : battleSprites()) {
+        for (const Placed& p : battleSprites(layers)) {
             Sprite* s = Sprite::create(p.image);
             s->setPosition(p.x, p.y);
             s->setRotation(p.rotation);
@@ -100,9 +122,10 @@
     return t;
 }
 
-void BM_DrawBattleScene(benchmark::State& state)
-{
-    BattleScene battle;
+// The given layers as a scene, drawn by the renderer over a cleared frame.
+void BM_DrawBattleLayers(benchmark::State& state, unsigned layers)
+{
+    BattleScene battle(layers);
     view::SceneRenderer renderer;
     view::Canvas canvas(kFrameW, kFrameH);
     for (auto _ : state) {
@@ -111,9 +134,18 @@
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
     if (!renderer.getFallbacks().empty()) state.SkipWithError("a sprite fell back to its outline");
-    state.counters["sprites"] = static_cast<double>(battleSprites().size());
+    state.counters["sprites"] = static_cast<double>(battleSprites(layers).size());
+}
+
+void BM_DrawBattleScene(benchmark::State& state)
+{
+    BM_DrawBattleLayers(state, kWholeFrame);
 }
 BENCHMARK(BM_DrawBattleScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBattleLayers, background, kLayerBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBattleLayers, planes, kLayerPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBattleLayers, bullets, kLayerBullets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBattleLayers, sparks, kLayerSparks)->Unit(benchmark::kMillisecond);
 
 // The same sprites as plain records, drawn by a bare loop.
 struct BareSprite {
@@ -122,7 +154,10 @@
     const view::Image* image; // premultiplied RGBA, row 0 at the top
 };
 
-void bareBlend(std::vector<uint8_t>& frame, int fw, int fh, const BareSprite& s)
+// Calls visit(byte offset in the frame, texel) for every pixel of a fw x fh
+// frame whose centre the sprite covers.
+template <class Visit>
+void forEachCovered(int fw, int fh, const BareSprite& s, Visit visit)
 {
     const int iw = s.image->width, ih = s.image->height;
     // The box of the turned, scaled sprite in frame pixels (y down).
@@ -142,24 +177,40 @@
             if (lx < 0 || ly < 0 || lx >= iw || ly >= ih) continue;
             const uint8_t* t =
                 &s.image->rgba[(static_cast<size_t>(ih - 1 - static_cast<int>(ly)) * iw + static_cast<int>(lx)) * 4];
-            uint8_t* d = &frame[(static_cast<size_t>(py) * fw + px) * 4];
-            const float sa = t[3] / 255.0f;
-            for (int c = 0; c < 4; ++c) {
-                const float src = t[c] / 255.0f, dst = d[c] / 255.0f;
-                const float v = s.additive ? src * sa + dst : src + dst * (1.0f - sa);
-                d[c] = static_cast<uint8_t>(std::min(1.0f, v) * 255.0f + 0.5f);
-            }
-        }
-    }
-}
-
-void BM_BareBlendBaseline(benchmark::State& state)
+            visit((static_cast<size_t>(py) * fw + px) * 4, t);
+        }
+    }
+}
+
+void bareBlend(std::vector<uint8_t>& frame, int fw, int fh, const BareSprite& s)
+{
+    forEachCovered(fw, fh, s, [&](size_t at, const uint8_t* t) {
+        uint8_t* d = &frame[at];
+        const float sa = t[3] / 255.0f;
+        for (int c = 0; c < 4; ++c) {
+            const float src = t[c] / 255.0f, dst = d[c] / 255.0f;
+            const float v = s.additive ? src * sa + dst : src + dst * (1.0f - sa);
+            d[c] = static_cast<uint8_t>(std::min(1.0f, v) * 255.0f + 0.5f);
+        }
+    });
+}
+
+// The number of pixels bareBlend blends for the sprite.
+size_t coveredPixels(int fw, int fh, const BareSprite& s)
+{
+    size_t count = 0;
+    forEachCovered(fw, fh, s, [&count](size_t, const uint8_t*) { ++count; });
+    return count;
+}
+
+// The given layers, blended by the bare loop over a cleared frame.
+void BM_BareBlendLayers(benchmark::State& state, unsigned layers)
 {
     FileUtils::getInstance()->setSearchPaths({});
     FileUtils::getInstance()->setAssetRoot(kPack);
     view::ImageStore images;
     std::vector<BareSprite> sprites;
-    for (const Placed& p : battleSprites()) {
+    for (const Placed& p : battleSprites(layers)) {
         // The node turns clockwise: a local point (x, y) lands at (x cos + y sin, -x sin + y cos).
         const float r = p.rotation * 3.14159265f / 180.0f;
         sprites.push_back({p.x, p.y, std::cos(r), std::sin(r), p.scale, p.additive, &images.get(p.image)});
@@ -172,9 +223,22 @@
         for (const BareSprite& s : sprites) bareBlend(frame, kFrameW, kFrameH, s);
         benchmark::DoNotOptimize(frame.data());
     }
+    // Counted here, outside the timed loop, so the baseline does no extra work.
+    size_t pixels = 0;
+    for (const BareSprite& s : sprites) pixels += coveredPixels(kFrameW, kFrameH, s);
     state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+void BM_BareBlendBaseline(benchmark::State& state)
+{
+    BM_BareBlendLayers(state, kWholeFrame);
 }
 BENCHMARK(BM_BareBlendBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBlendLayers, background, kLayerBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBlendLayers, planes, kLayerPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBlendLayers, bullets, kLayerBullets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBlendLayers, sparks, kLayerSparks)->Unit(benchmark::kMillisecond);
 
 void BM_ClearFrameBaseline(benchmark::State& state)
 {
